The theme record tests compare only a few tokens with the value that was read. If a key, or a position in the array form, led to the wrong member, most groups would still pass. A missing required token is tried only for a few keys, and the defaulted font group is checked at its first and last token only.

Have the tests cover every token of every group in both written forms, every required token left out of a keyed group, and all six font defaults. A table row whose document unexpectedly reads should no longer stop the rows after it.

The theme record is a long list of text members that all have the same type. Nothing in the type system notices when the key `greenDim` is bound to the member `red_dim`, because both are `std::string`, and reading accepts any string. Only a test that compares the member with the written value can catch such a mistake, so the tests need to name every key and every member at least once.

The font checks show the gap on a small scale. When the document has no font group, the test compares `ui_family` and `bold_weight` with "default" and goes straight on to `row_alternate`. If `medium_weight` defaulted to "500" instead, those lines would still pass. With the four middle members checked as well, that default fails on its own line, and the failure names the member. I write these out as plain checks because they are about literal defaults, and a reader should see the literal.

For the values I want one table with a row for each of the eight groups. A row holds the group's key, the part of `Document` it replaces, the number of required tokens, the keys in declaration order, and a function that returns the members in the same order. The member list has to be typed out by hand. I could take keys and members from the program's own `json_description` tables, which would be shorter, but then a wrong binding would appear on both sides of the comparison and the test would agree with the mistake.

Returning the members needs a little template code, because each group is a different struct. A function template that takes the group's member pointer and then the token member pointers turns any group into a vector of strings. The alternative is a lambda per group, which works just as well but takes more lines for each row. The template keeps the row down to the names that matter, and a misspelt member or a member of another group fails to compile.

Each token then needs a value that no other token has. I use the group key and the token key joined by a dot, so the text for `subtle` in the border group is "border.subtle" and the one in the background group is "background.subtle". Those two keys are spelt the same, so values made from the token key alone would miss a mix-up between the groups. Reading checks structure only, so these texts needn't be colours.

A small writer produces both forms from a row. For the shadow group it gives `shadow = { popover = "shadow.popover", dialog = "shadow.dialog" }` as a table and `shadow = ["shadow.popover", "shadow.dialog"]` as an array. It puts a comma only between items, because an inline table may not end in a comma in TOML 1.0. The result ends in a newline, so that the parts of `Document` still join into separate lines.

The test of the values replaces all eight groups at once, first with tables and then with arrays. Swapping them together costs two reads in total, and it also shows a value that ends up in a neighbouring group. When a comparison fails, the message carries the group's key and the form, and GoogleTest prints both vectors, so the misplaced text itself says which key it came from.

For absent tokens I leave out one required token at a time and keep all the others. Without `dim`, for example, the accent group must fail with a message that starts with "missing field `dim`". This is stronger than leaving out several tokens, because the named field can only be the one that is gone. It also pins down the spelling of each required key in the error, which is what someone writing a theme file gets to read.

The background group is the one exception to "every token is required". Its last two tokens, `rowAlternate` and `rowAlternateStrong`, have defaults, so leaving one out is no fault. The table therefore records 5 required tokens out of 7 for it, and the loop stops at that count. Their fallback is already compared with a literal for `row_alternate` in the test of the defaults. The font group is different again: the whole group may be missing, but a font group that is present needs all six keys, so its count is 6.

The new test of absent tokens needs the same check as the two existing loops over cases: read, assert that the read failed, then compare the start of the error. Both loops spell this out today, and a third copy would be one too many. I want one helper that takes the document text, the expected start of the message and a label for the failure output.

Moving the check into a helper also changes what an unexpected success does. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so the first row whose document reads hides every row after it, as the comment beside it admits. Inside a helper it returns from the helper only, and the loop goes on to the next row. `error()` is still asked for only when the read has failed, which is the reason for the ASSERT in the first place. The comment has to say the new thing.

The comparison itself stays as strict as it is. A text of the top part followed by `semantic = { yellow = "y", red = "r" }` must fail with an error that starts with "missing field `green`", both before and after. Only the start is compared because the error may go on with a key and a line, and the rows that care about those already write them into their expected message.

The loop about the first fault in a document has some setup that does nothing. It empties five parts of a `Document` and then uses only `document.top`, so the emptied parts never reach the reader. With the helper, the call needs just `Document{}.top + c.text`. The text that is read is character for character the same, and the line numbers in the expected messages, such as line 3 for the first line after the top part, still hold.

I expect all of this to pass with the program as it stands. The header binds each key to its member in declaration order, says that a group may be a table or an array in that order, and marks only the two row tokens and the font group as defaulted. The wording "missing field" followed by the key is already what the existing rows expect. What remains is upkeep: a new token in a group also needs its key and member in the table. If only the program gains a required token, the documents written from the table no longer read, and the tests say so.

@@ -2,7 +2,8 @@
  * Exercises the reading of a TOML theme text into a theme record, and the wording of the error
  * when its structure is wrong. Most tests start from a complete document, swap one group and read
  * the joined text, so the outcome can be traced to that group. Groups may be written as keyed
- * tables or as positional arrays, and the two forms report absent tokens differently. Reading
+ * tables or as positional arrays, and the two forms report absent tokens differently. What holds
+ * for every token is checked from one table of all groups, their keys and their members. Reading
  * looks at structure only; whether a value is a usable colour, weight or shadow isn't decided
  * here.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "window/builtin_themes.h"
 
@@ -47,12 +50,83 @@
   std::string str() const { return top + font + background + border + text + accent + semantic + diff + shadow; }
 };
 
+using Texts = std::vector<std::string>;
+
+// What the named members of one group hold, in the order they are named.
+template <auto Part, auto... Members>
+Texts members(const ThemeDefinition& theme) {
+  return {(theme.*Part.*Members)...};
+}
+
+// One group of a theme. Keys and members are listed here by hand, in declaration order, so that a key the program
+// binds to the wrong member shows.
+struct Group {
+  std::string key;
+  std::string Document::* part;
+  std::size_t required;  // how many tokens have no default; they come first
+  Texts tokens;
+  Texts (*values)(const ThemeDefinition& theme);
+};
+
+const Group groups[] = {
+    {"font", &Document::font, 6,
+     {"uiFamily", "monoFamily", "regularWeight", "mediumWeight", "semiboldWeight", "boldWeight"},
+     &members<&ThemeDefinition::font, &FontTokens::ui_family, &FontTokens::mono_family, &FontTokens::regular_weight,
+              &FontTokens::medium_weight, &FontTokens::semibold_weight, &FontTokens::bold_weight>},
+    {"background", &Document::background, 5,
+     {"base", "surface", "elevated", "hover", "subtle", "rowAlternate", "rowAlternateStrong"},
+     &members<&ThemeDefinition::background, &BackgroundTokens::base, &BackgroundTokens::surface,
+              &BackgroundTokens::elevated, &BackgroundTokens::hover, &BackgroundTokens::subtle,
+              &BackgroundTokens::row_alternate, &BackgroundTokens::row_alternate_strong>},
+    {"border", &Document::border, 2, {"default", "subtle"},
+     &members<&ThemeDefinition::border, &BorderTokens::default_colour, &BorderTokens::subtle>},
+    {"text", &Document::text, 5, {"primary", "secondaryStrong", "secondary", "muted", "onAccent"},
+     &members<&ThemeDefinition::text, &TextTokens::primary, &TextTokens::secondary_strong, &TextTokens::secondary,
+              &TextTokens::muted, &TextTokens::on_accent>},
+    {"accent", &Document::accent, 6, {"default", "hover", "dim", "selectionBg", "selectionBorder", "focusRing"},
+     &members<&ThemeDefinition::accent, &AccentTokens::default_colour, &AccentTokens::hover, &AccentTokens::dim,
+              &AccentTokens::selection_bg, &AccentTokens::selection_border, &AccentTokens::focus_ring>},
+    {"semantic", &Document::semantic, 5, {"green", "greenDim", "red", "redDim", "yellow"},
+     &members<&ThemeDefinition::semantic, &SemanticTokens::green, &SemanticTokens::green_dim, &SemanticTokens::red,
+              &SemanticTokens::red_dim, &SemanticTokens::yellow>},
+    {"diff", &Document::diff, 6, {"addBg", "addText", "addBorder", "delBg", "delText", "delBorder"},
+     &members<&ThemeDefinition::diff, &DiffTokens::add_bg, &DiffTokens::add_text, &DiffTokens::add_border,
+              &DiffTokens::del_bg, &DiffTokens::del_text, &DiffTokens::del_border>},
+    {"shadow", &Document::shadow, 2, {"popover", "dialog"},
+     &members<&ThemeDefinition::shadow, &ShadowTokens::popover, &ShadowTokens::dialog>},
+};
+
+// The group as an array or an inline table, without the token `left_out`. Each token's value is a text that no other
+// token has, such as "border.subtle".
+std::string written(const Group& group, bool positional, const std::string& left_out = "") {
+  std::string items;
+  for (const auto& token : group.tokens) {
+    if (token == left_out) continue;
+    items += (items.empty() ? "" : ", ") + (positional ? "" : token + " = ") + "\"" + group.key + "." + token + "\"";
+  }
+  return group.key + (positional ? " = [" + items + "]\n" : " = { " + items + " }\n");
+}
+
+// Reading `text` must fail with an error that starts with `message`. Only the start is compared, since the error may
+// go on with the key and line where the fault was found.
+void expect_fault(const std::string& text, const std::string& message, const std::string& what) {
+  const auto theme = read_theme_definition(text);
+  // error() may only be asked for once the read is known to have failed, hence ASSERT. It leaves this function only,
+  // so the caller's later rows still run.
+  ASSERT_FALSE(theme) << what;
+  EXPECT_TRUE(theme.error().starts_with(message)) << what << ": " << theme.error();
+}
+
 TEST(ThemeRecords, MissingGroupsAndRowTokensTakeTheirDefaults) {
   const auto theme = read_theme_definition(Document{}.str());
   // GoogleTest evaluates the streamed text only when the check fails, so error() isn't called on a
   // theme that was read.
   ASSERT_TRUE(theme) << theme.error();
   EXPECT_EQ(theme->font.ui_family, "default");
+  EXPECT_EQ(theme->font.mono_family, "default");
+  EXPECT_EQ(theme->font.regular_weight, "default");
+  EXPECT_EQ(theme->font.medium_weight, "default");
+  EXPECT_EQ(theme->font.semibold_weight, "default");
   EXPECT_EQ(theme->font.bold_weight, "default");
   EXPECT_EQ(theme->background.row_alternate, "rgba(255, 255, 255, 0.03)");
   EXPECT_EQ(theme->background.row_alternate_strong, "rgba(255, 255, 255, 0.06)");
@@ -73,6 +147,21 @@
   // The TOML escape \n has become a real line break, while the spaces around the colour are still
   // there: nothing is trimmed.
   EXPECT_EQ(theme->border.default_colour, "  #555555 \n");
+}
+
+// All groups are swapped together, so a value that strays into another group shows as well.
+TEST(ThemeRecords, EveryTokenReadsIntoItsOwnMember) {
+  for (const bool positional : {false, true}) {
+    Document document;
+    for (const auto& group : groups) document.*group.part = written(group, positional);
+    const auto theme = read_theme_definition(document.str());
+    ASSERT_TRUE(theme) << theme.error();
+    for (const auto& group : groups) {
+      Texts expected;
+      for (const auto& token : group.tokens) expected.push_back(group.key + "." + token);
+      EXPECT_EQ(group.values(*theme), expected) << group.key << (positional ? " as an array" : " as a table");
+    }
+  }
 }
 
 // Shows how the form of a group decides the message. A keyed group names its first absent field,
@@ -113,16 +202,23 @@
   for (const auto& c : cases) {
     Document document;
     document.*c.group = c.replacement;
-    const auto theme = read_theme_definition(document.str());
     if (c.message.empty()) {
+      const auto theme = read_theme_definition(document.str());
       EXPECT_TRUE(theme) << c.what << ": " << theme.error();
     } else {
-      // error() may only be asked for once the read is known to have failed, hence ASSERT. A
-      // failure here leaves the whole test, so the later rows don't run.
-      ASSERT_FALSE(theme) << c.what;
-      // Only the start is compared, since the error may go on with the key and line where the
-      // fault was found.
-      EXPECT_TRUE(theme.error().starts_with(c.message)) << c.what << ": " << theme.error();
+      expect_fault(document.str(), c.message, c.what);
+    }
+  }
+}
+
+// One token is left out at a time, so the field named can only be that one.
+TEST(ThemeRecords, EveryRequiredTokenIsNamedWhenItIsAbsent) {
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.required; ++i) {
+      const auto& token = group.tokens[i];
+      Document document;
+      document.*group.part = written(group, false, token);
+      expect_fault(document.str(), "missing field `" + token + "`", group.key + " without " + token);
     }
   }
 }
@@ -146,15 +242,7 @@
        "missing field `green`"},
   };
   for (const auto& c : cases) {
-    Document document;
-    document.semantic = "";
-    document.shadow = "";
-    document.accent = "";
-    document.text = "";
-    document.border = "";
-    const auto theme = read_theme_definition(document.top + c.text);
-    ASSERT_FALSE(theme) << c.what;
-    EXPECT_TRUE(theme.error().starts_with(c.message)) << c.what << ": " << theme.error();
+    expect_fault(Document{}.top + c.text, c.message, c.what);
   }
 }
 
